A custom screening run tests conditions strictly in the order the user added them. When an indicator condition such as the KDJ J value stands before a simple price condition, the run loads bars and computes the indicator for every security with a record, even those the price alone would decide. Large scopes take far longer than they need to. A run should avoid indicator work when a cheaper condition already settles a security, and should favour the more decisive of several indicator conditions. The selected securities, the displayed list and saved schemes must stay the same.

The inner loop of RunScreening walks m_list.records from front to back and calls EvaluateCondition for each record. Under AND the first condition that fails ends the loop, and under OR the first one that holds ends it. The early exit is right, but how much it saves depends entirely on the order in which the user happened to add the conditions.

That order matters because the conditions differ greatly in cost. A price or share capital condition compares a number that is already in the security record or in the quote. An indicator condition goes through GetIndicatorValue, which calls InputDataInfo with a count of 140, looks up the formula with GetIndexNo and then has the engine calculate it. This happens once per security and per indicator condition, so it probably dominates the time of a run.

Take two conditions under AND: item 61, the J value, above 80, and then item 40, the current price, below 5. For a security whose last price is 12, the present loop tests item 61 first, so it loads the bars and runs KDJ. If J is 85 the condition holds, and only then does the price test fail and drop the security. If 2700 of 3000 securities cost 5 or more, all 3000 go through the engine, although the price alone could have dropped 2700 of them. With the price tested first, only the other 300 need the indicator.

The order can be changed without changing the answer. AND selects a security when all conditions hold, and OR when at least one holds, whichever is tested first. EvaluateCondition is a const member that receives the security, the record and the quote, and each call forms its own figure, so one condition does not feed another. What has to stay is the rule for the end of the loop: a security that no condition settles is selected under AND and rejected under OR.

The simplest approach would be to sort m_list.records itself, but I rule that out. The list box mirrors m_list, and the same records are saved as the scheme, so sorting them would rearrange what the user sees and what is written to disk. The run therefore gets its own copy of the records, in a small class run_conditions that is built when the run starts. There are at most a few dozen short records, so the copy costs nothing worth counting.

Another possibility is two passes over the scope, with the cheap conditions first and the indicators on the survivors. That would save about the same work, but the progress bar advances once per security and the selected count grows inside the same loop, so both would need a new meaning. Ordering the conditions within each security keeps the loop, the polling and the display as they are.

For the order I use three cost levels. Level 0 is a figure that comes from the record and the quote. Level 1 is for items 51 and 60, the volume ratio and the days since listing, which need the trading sessions or the stock table as well. Level 2 is an indicator. The exact place of level 1 matters little, because it only has to come after the plain figures and before the engine.

The cost function has to know which items are indicators, and that knowledge currently sits in a static table local to GetIndicatorValue. Writing the range 61 to 65 a second time would let the two drift apart when an indicator is added. I move the table into the anonymous namespace and give it a lookup, FindIndicator, that both places use. GetIndicatorValue still returns 0 for an item that is not in the table, for a missing engine and for a null value pointer. A call with item 66 therefore keeps its result of 0.

Cost alone does not help when a scheme holds several indicator conditions, since they all share level 2. So each entry also counts how many securities it was tested on and how many of those it settled, and within one cost level the entry with the larger share of settled tests goes first. Settling means failing under AND and holding under OR, so the same counters serve both modes.

The share is (settled + 1) / (tests + 2), which starts at one half for an untested condition and avoids a division by zero. Suppose RSI above 0 holds for practically everything and stands before a KDJ condition that fails for 45 of the first 50 securities. Under AND both are tested on all 50, which gives 1/52 for RSI and 46/52 for KDJ. From the 51st security on KDJ runs first, and a security that fails it costs one indicator calculation instead of two. An untested condition at one half also overtakes one that has been tested often without settling anything, so it gets its chance to be measured.

Sorting before every security would be wasted effort when all conditions are cheap comparisons, so the order is refreshed once per 50 securities. The count starts at zero, so the first refresh happens before the first security and puts the cheap conditions in front from the beginning. I use std::stable_sort, so conditions with equal cost and equal share stay in the order they had before the refresh, which at the first one is the user's order. The refresh takes place before the entries are walked, never while they are.

Some edge cases need a look. An item that is not in the item table gets cost 0, which suits it, because the evaluation probably rejects such an item at once. The run refuses an empty list before run_conditions is built, so AND still cannot select a security without testing it. A stop request is handled at the poll, before a security is tested, and the ordering does not touch that. The AND or OR choice is still read from the button once, at the start of the run.

Two comments need attention. The file's opening comment should say that a run orders the conditions for itself, otherwise the next reader will assume that the list order is the test order. The comment on SetRunning says the inputs are disabled so that the list being walked cannot change. The run now walks a copy, and the remaining reason is that the list on screen must keep matching that copy and that no second run may start.

A test should pin down that the order has no influence on the result. It can run the same conditions in both orders, once under AND and once under OR, compare Results(), and check that Conditions() and the list box keep the order in which the conditions were added. The scope should hold more than 50 securities and the scheme two indicator conditions, so that the order is refreshed in the middle of the run. The saving itself is best checked by counting how often the engine asks for bars, if the test data source allows that, since a timing check would be fragile.

@@ -32,7 +32,8 @@
 // fixed-size record with its display text; the main dialog collects records in m_list, mirrors
 // them in the list box and loads or saves them as a scheme. A run polls for messages while it
 // tests each security, so the stop button works by clearing m_running. Only a run that reaches its
-// end hands m_results to the target block.
+// end hands m_results to the target block. The order of m_list is the user's and is what the list box
+// and the scheme file show; a run tests the conditions in an order of its own (run_conditions).
 const custom_xg_item g_CustomXgItems[] = {
     {"总股本", 0, 0, 0, "万股"}, {"流通股本", 1, 0, 0, "万股"}, {"B股/A股", 4, 0, 0, "万股"}, {"H股", 5, 0, 0, "万股"},
     {"AB股总市值", 7, 0, 0, "万元"}, {"流通值", 8, 0, 0, "万元"}, {"总资产", 9, 0, 0, "万元"},
@@ -95,6 +96,76 @@
 }
 
 
+
+// The formula an indicator item runs and the output line it reads.
+struct indicator_item {
+  int item;
+  const char* name;
+  int line;
+};
+const indicator_item kIndicators[] = {
+    {61, "KDJ", 2}, {62, "RSI", 0}, {63, "DMI", 2}, {64, "WR", 0}, {65, "VR", 0}};
+
+// Null for an item that is no indicator.
+const indicator_item* FindIndicator(int item) {
+  for (const indicator_item& k : kIndicators)
+    if (k.item == item) return &k;
+  return nullptr;
+}
+
+// The work one test takes: 0 for figures of the record and the quote, 1 when the trading sessions
+// or the stock table are needed as well, 2 when bars are loaded and a formula runs.
+int ConditionCost(int item) {
+  if (FindIndicator(item)) return 2;
+  return item == 51 || item == 60 ? 1 : 0;
+}
+
+// The conditions of one run, copied from the list and kept in the order they are tested. AND and OR
+// give the same answer in any order, so the cheap conditions go first, and among equally costly ones
+// those that have settled the largest share of the securities they were tested on.
+class run_conditions {
+public:
+  run_conditions(const cus_scheme& list, bool useOr) : m_useOr(useOr) {
+    for (const xg_cus_record& r : list.records) m_entries.push_back({r, ConditionCost(r.item), 0, 0});
+  }
+
+  // Whether one security is selected. holds(record) tests a condition on it, non-zero when met, and
+  // is called only until the answer is settled.
+  template <class Test>
+  bool Select(const Test& holds) {
+    if (m_securities++ % kReorderEvery == 0) Reorder();
+    for (entry& e : m_entries) {
+      ++e.tests;
+      // A condition that holds settles OR, one that fails settles AND.
+      if ((holds(e.record) != 0) != m_useOr) continue;
+      ++e.settled;
+      return m_useOr;
+    }
+    return !m_useOr;
+  }
+
+private:
+  struct entry {
+    xg_cus_record record;
+    int cost;
+    int tests;     // securities it was tested on in this run
+    int settled;   // those of them it decided
+    // One half while untested, so a condition not reached yet passes one that never decides.
+    double Share() const { return (settled + 1.0) / (tests + 2.0); }
+  };
+  static constexpr int kReorderEvery = 50;
+
+  // Stable, so that equal conditions stay in the user's order.
+  void Reorder() {
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const entry& a, const entry& b) {
+      return a.cost != b.cost ? a.cost < b.cost : a.Share() > b.Share();
+    });
+  }
+
+  std::vector<entry> m_entries;
+  bool m_useOr;
+  int m_securities = 0;
+};
 
 }  // namespace
 
@@ -418,15 +489,10 @@
 // point of one of its output lines. Returns 1 and sets *value only on success; otherwise it
 // returns 0 and leaves *value as it was.
 int CCustomXgDlg::GetIndicatorValue(const security_record& s, int item, float* value) const {
-  static const struct { int item; const char* name; int line; } kIndicators[] = {
-      {61, "KDJ", 2}, {62, "RSI", 0}, {63, "DMI", 2}, {64, "WR", 0}, {65, "VR", 0}};
   CalcInterface* engine = g_CalcInterface;
-  if (!engine || !value) return 0;
-  const char* name = nullptr;
-  int line = 0;
-  for (const auto& k : kIndicators)
-    if (k.item == item) name = k.name, line = k.line;
-  if (!name) return 0;
+  const indicator_item* indicator = FindIndicator(item);
+  if (!engine || !value || !indicator) return 0;
+  const int line = indicator->line;
   // One byte longer than the record's field, because a code that fills the field has no ending
   // zero.
   char code[sizeof s.code + 1] = {};
@@ -436,7 +502,7 @@
   const long n = engine->InputDataInfo(code, (short)s.market, 4, (short)140,
                                        (unsigned char)(m_exact.GetCheck() == BST_CHECKED ? 1 : 0), 0);
   if (n <= 0) return 0;
-  const long number = engine->GetIndexNo(ZELTAR_GROUP_INDICATOR, name);
+  const long number = engine->GetIndexNo(ZELTAR_GROUP_INDICATOR, indicator->name);
   if (number < 0) return 0;
   float* lines[50] = {};
   // Every exit above comes before these allocations and none lies between here and the release
@@ -602,8 +668,8 @@
 }
 
 // Switches the window between editing and running. The inputs are disabled so that messages
-// handled during a run cannot change the condition list being walked or start a second run; only
-// the close button stays usable, relabelled as stop.
+// handled during a run cannot make the condition list differ from the copy being tested or start a
+// second run; only the close button stays usable, relabelled as stop.
 void CCustomXgDlg::SetRunning(bool running) {
   m_running = running;
   m_idle = !running;
@@ -647,7 +713,7 @@
     AppMessageBox(GetSafeHwnd(), "请选定选股范围!或选股范围中没有股票!", MB_OK | MB_ICONWARNING);
     return;
   }
-  const bool useOr = m_or.GetCheck() == BST_CHECKED;
+  run_conditions conditions(m_list, m_or.GetCheck() == BST_CHECKED);
   m_count.SetWindowText(FormatInt((int)scope.size(), 0));
   m_selected.SetWindowText("0");
   m_progress.SetRange32(0, (int)scope.size());
@@ -678,22 +744,8 @@
     if (s) {
       quote_record q{};
       g_StockTable->GetQuote(s, &q);
-      // AND starts from true and the first failing condition ends it; OR starts from false and the
-      // first one that holds ends it. The list is known not to be empty, so AND cannot select a
-      // security untested.
-      bool selected = !useOr;
-      for (const xg_cus_record& c : m_list.records) {
-        const int holds = EvaluateCondition(*s, c, q);
-        if (useOr && holds) {
-          selected = true;
-          break;
-        }
-        if (!useOr && !holds) {
-          selected = false;
-          break;
-        }
-      }
-      if (selected) {
+      // The list is known not to be empty, so AND cannot select a security untested.
+      if (conditions.Select([&](const xg_cus_record& c) { return EvaluateCondition(*s, c, q); })) {
         m_results.push_back(scope[(std::size_t)i]);
         char share[48];
         // The number selected and its share of the whole scope, not of the part done so far: 12
